The low-order R check in the EdDSA tests pairs the identity with an s computed for a different R, so the signature equation fails anyway. Cover a signature whose R is the identity and whose equation does hold, so that losing the low-order rejection makes a test fail.

LowOrderOrOffCurveRIsRejected takes an honest signature, replaces R with JubjubCurve::identity() and keeps sig.s. That s belongs to the original R, and the challenge also changes because it hashes R. The equation s*B == R + h*A therefore fails, barring a negligible coincidence. The declaration of eddsaVerify promises that R is on the curve and not of low order, but a verifier that checked only the equation would still pass this assertion.

To isolate the rule, I need a signature that is valid in every other respect. eddsaSign derives its own nonce and offers no way to choose one, so I give the fixture a helper, signWithNonce, that does the signing arithmetic from the secret, the message and a given nonce. It sets R = nonce*B, hashes the challenge over that R, and reduces nonce + secret*h modulo the subgroup order. The equation then holds by construction. I prefer this to hard-coding an s, which would be opaque and tied to one seed and message.

With nonce 0, R is (0, 1) and s is secret*h mod L, so both sides of the equation equal h*A. The existing assertion uses the same R with the honest s, and there the two sides differ. With nonce 1, R is the base point and s is (1 + secret*h) mod L. That signature has to verify, which shows that the helper builds acceptable signatures and that the rejection for nonce 0 comes from R itself.

The new test should assert the equation explicitly before it expects eddsaVerify to return false, because otherwise a mistake in the helper could make the rejection pass for the wrong reason. It should also assert that R is the identity. The helper only yields multiples of B, so it does not produce other low-order points such as (0, -1), and I limit the case to the identity. The existing assertions stay as they are, since an identity R with an unrelated s must be refused too.

@@ -20,6 +20,15 @@
     const mpz_class secret = eddsaSecretFromSeed("alice");
     const JubjubPoint publicKey = eddsaPublicKey(secret);
     const FieldT message = FieldT(424242);
+
+    // Signs the message with a chosen nonce. The result satisfies s*B == R + h*A for any
+    // non-negative nonce, including 0, which eddsaVerify must still refuse.
+    EddsaSignature signWithNonce(const mpz_class& nonce) const {
+        const JubjubPoint R = curve.mul(curve.base(), nonce);
+        const FieldT h = hashEddsaChallenge(R.x, R.y, publicKey.x, publicKey.y, message);
+        const mpz_class s = (nonce + secret * to_integer(h)) % curve.subgroupOrder();
+        return {R, to_field(s)};
+    }
 };
 
 TEST_F(EddsaTest, SignatureVerifiesAndSatisfiesTheEquation) {
@@ -53,6 +62,18 @@
     EXPECT_FALSE(eddsaVerify(publicKey, message, {curve.add(sig.R, curve.base()), sig.s}));
 }
 
+TEST_F(EddsaTest, IdentityRIsRejectedEvenWhenTheEquationHolds) {
+    // Nonce 1 gives R = B, an ordinary signature, so the helper's output is acceptable as such.
+    EXPECT_TRUE(eddsaVerify(publicKey, message, signWithNonce(1)));
+    // Nonce 0 gives the identity as R. The equation holds, so only the low-order check is left.
+    const EddsaSignature sig = signWithNonce(0);
+    EXPECT_EQ(sig.R, JubjubCurve::identity());
+    const FieldT h = hashEddsaChallenge(sig.R.x, sig.R.y, publicKey.x, publicKey.y, message);
+    EXPECT_EQ(curve.mul(curve.base(), to_integer(sig.s)),
+              curve.add(sig.R, curve.mul(publicKey, to_integer(h))));
+    EXPECT_FALSE(eddsaVerify(publicKey, message, sig));
+}
+
 TEST_F(EddsaTest, LowOrderOrOffCurveRIsRejected) {
     const EddsaSignature sig = eddsaSign(secret, message);
     // The identity is a low-order R; the next line moves R off the curve by adding one to y.
